The window lookup on X11 trusts the root's `_NET_CLIENT_LIST` whenever that property is there. The property stays on the root after a window manager crashes or is killed, and nobody updates it any more. A program started afterwards is then missing from the list, so its window is not found and the updater does not end its process. When the window manager that announced itself through `_NET_SUPPORTING_WM_CHECK` is no longer running, the lookup should behave as it does without a list. A list with no such announcement should still be used as today.

`clientList` decides whether the lookup goes by the window manager's list or by the window tree. At present it returns `std::nullopt` in only two situations: the atom does not exist, or the property is missing or is not a list of 32-bit window ids. In any other case it returns the ids, and `findFirstWindowByClass` then calls `firstWithClass` on them instead of `firstInTree`. So the presence of the property is taken as proof that a window manager is there to keep it up to date.

That proof is weak. Properties on the root window belong to the X server, not to the client that set them, so they survive when that client disconnects. A window manager that crashes or is killed has no chance to delete `_NET_CLIENT_LIST`. From then on the list is frozen: windows that close stay in it, and windows that open never enter it. Because a non-null list rules out the tree search for that screen, a newly opened window cannot be found there at all.

This matters because of what the lookup is for. The updater calls `endProcessOfFirstWindow` with its window class, and that function returns false without ending anything when the lookup finds no window. The failure is therefore silent: the program keeps running while the update goes on, which is exactly what the call is meant to prevent.

EWMH already has a way to tell a live window manager from a leftover property. The manager creates a window of its own, writes its id into `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, naming the window itself. When the manager's connection closes, the server normally destroys the window, while the root property remains and points at nothing. Checking that the named window still names itself also covers the case where the id has since been given to some other client's window, which a plain test for existence would miss.

I consider two alternatives. One is to search the tree whenever the list yields no match. That would find the new window, but it would also change the result for a healthy window manager that has deliberately left a window out, and it would still let a frozen list decide the order. The other is to drop the list and always walk the tree, but `firstInTree` goes only one level into a frame, so clients nested more deeply would be lost. Testing whether the list is still maintained addresses the cause and leaves the other cases alone.

The rule has to be careful about a missing announcement. If the check atom has never been interned, or the root does not carry the property, or its value is not a window id, I have no evidence that a manager has gone, so the list is used as it is now. A simple window manager that publishes a list without the check property keeps working, and so does a test that sets only `_NET_CLIENT_LIST` on a bare server. Only an announcement that turns out to be false disqualifies the list. That is why the new function is called `windowManagerGone` and answers false when in doubt.

Take a root whose `_NET_CLIENT_LIST` holds the single id 0x600003 and whose `_NET_SUPPORTING_WM_CHECK` names 0x400001, a window that was destroyed together with its manager. A program of class "Viewer" then opens window 0x800003 directly under the root. Under the present lines `clientList` returns {0x600003}, the search covers only that id, and unless another screen has a match the result for "Viewer" is `std::nullopt`. Under the new lines the property request on 0x400001 fails, `supportingWindow` gives `std::nullopt`, which differs from 0x400001, and `clientList` returns `std::nullopt`. `firstInTree` then looks at the root's children and reaches 0x800003.

With the manager still running, the second request returns 0x400001, the two values are equal, and the list {0x600003} is returned just as today. If the root's property holds 0, the request for window 0 is an error, so the list counts as abandoned. That seems right to me, because the announcement then names no window at all.

The order of the requests deserves some thought. If I checked the manager first and read the list second, the manager could quit in between and I would accept a list that has just lost its keeper. Reading the list first and checking afterwards closes that gap. It also means that a display without a list pays for no check beyond the atom lookup. With a list, the extra cost is one round trip to look up the atom and at most two more per screen, which is negligible for a lookup made before an update.

Both properties hold window ids, so the test for type and format and the conversion into a vector should exist once. I move them out of `clientList` into `windowIds`, which takes a reply by reference in the same way as `text8`. `supportingWindow` uses it for a request of length 1 and takes the first id, treating an empty value as no announcement. The conditions that `clientList` applies to the list itself stay the same: type `XCB_ATOM_WINDOW` and format 32.

One change is visible to a caller beyond the case that I am after. A manager that is running but sets the property on the root and not on its own window breaks the specification, and its list will now be passed over in favour of the tree. The tree search still reaches clients directly under the root or one level inside a frame, so I accept that. The header promises the list when a window manager offers it and the root's children otherwise, and this behaviour fits that wording. The comments on `clientList` and `firstInTree` do need to mention the abandoned list.

A test can pin this down on a bare X server without a real window manager. It should set a list that omits the wanted window, together with a check property that names a destroyed window, and expect the wanted window to be found. A second case should keep the check window alive and naming itself, and expect the list to decide. A third should point the root at a live window that lacks the property, which stands for a reused id, and expect the tree search. The case of a list without any check property must keep its present result.

@@ -75,6 +75,15 @@
         return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(&reply));
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(&reply)));
+}
+
+// The window ids a property holds, or nullopt when its value is not made of window ids.
+std::optional<std::vector<xcb_window_t>> windowIds(const xcb_get_property_reply_t& reply)
+{
+    if (reply.type != XCB_ATOM_WINDOW || reply.format != 32)
+        return std::nullopt;
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(&reply));
+    return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(&reply) / 4);
 }
 
 // WM_CLASS holds "instance\0class\0"; the class is the second string. A value without the separator has no
@@ -121,17 +130,48 @@
     return {children, children + xcb_query_tree_children_length(reply.get())};
 }
 
-// The window manager's list of client windows, or nullopt when no window manager offers one.
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, or nullopt when the window has gone
+// away or names none.
+std::optional<xcb_window_t> supportingWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t checkAtom)
+{
+    const auto reply = takeProperty(c, requestProperty(c, window, checkAtom, 1));
+    if (!reply)
+        return std::nullopt;
+    const auto ids = windowIds(*reply);
+    if (!ids || ids->empty())
+        return std::nullopt;
+    return ids->front();
+}
+
+// Whether a window manager announced itself on the root and is no longer running. A running one owns the
+// window named there, and that window names itself in the same property. The root's properties outlive the
+// window manager, but its window does not; an id reused by another client does not name itself.
+// Without an announcement nothing is known, which does not count as gone.
+bool windowManagerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t checkAtom)
+{
+    if (checkAtom == XCB_ATOM_NONE)
+        return false;
+    const auto announced = supportingWindow(c, root, checkAtom);
+    if (!announced)
+        return false;
+    return supportingWindow(c, *announced, checkAtom) != announced;
+}
+
+// The window manager's list of client windows, or nullopt when no window manager offers one or when the one
+// that left the list behind has gone: nobody adds new windows to such a list.
 std::optional<std::vector<xcb_window_t>> clientList(xcb_connection_t* c, xcb_window_t root,
-                                                    xcb_atom_t listAtom)
+                                                    xcb_atom_t listAtom, xcb_atom_t checkAtom)
 {
     if (listAtom == XCB_ATOM_NONE)
         return std::nullopt;
     const auto reply = takeProperty(c, requestProperty(c, root, listAtom, clientListLength));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return std::nullopt;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    if (!reply)
+        return std::nullopt;
+    auto windows = windowIds(*reply);
+    // Checked after the list is read, so that a window manager quitting in between is noticed.
+    if (!windows || windowManagerGone(c, root, checkAtom))
+        return std::nullopt;
+    return windows;
 }
 
 std::optional<xcb_window_t> firstWithClass(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
@@ -145,8 +185,9 @@
     return std::nullopt;
 }
 
-// Without a window manager's list: the root's children, and for a child without WM_CLASS (a reparenting
-// window manager's frame) the clients one level inside it, at the frame's place in the order.
+// Without a list to rely on (none offered, or its window manager has gone): the root's children, and for a
+// child without WM_CLASS (a reparenting window manager's frame) the clients one level inside it, at the
+// frame's place in the order.
 std::optional<xcb_window_t> firstInTree(xcb_connection_t* c, xcb_window_t root, const std::string& className)
 {
     const auto children = childrenOf(c, root);
@@ -230,12 +271,13 @@
         return std::nullopt;
     xcb_connection_t* c = connection.get();
     const xcb_atom_t listAtom = existingAtom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t checkAtom = existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t pidAtom = existingAtom(c, "_NET_WM_PID");
 
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0;
          xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        const auto clients = clientList(c, root, listAtom);
+        const auto clients = clientList(c, root, listAtom, checkAtom);
         const auto window =
             clients ? firstWithClass(c, *clients, className) : firstInTree(c, root, className);
         if (window)
